WriteGeometryInternal and the writer replacement in Init look after interface references by hand. Each queried IPoint, IEnvelope and IPointList, and the fetched ISpatialReference, needs its own Release in the right position, and answers are parked in an hr variable only so that the release can run before an early return. A later change can easily leak a reference that way. Tie the lifetime of these references to scope, so that leaving early is safe. What gets written, the order of writer calls and the returned codes must stay as they are.

The serializer acquires interface references in four spots inside WriteGeometryInternal: an IPoint, an IEnvelope, an IPointList and an ISpatialReference. Each one starts as a raw pointer set to null, is filled through QueryInterface or get_SpatialReference, and ends with an explicit Release. Init does related work when it swaps one writer for another: it calls AddRef on the new one, releases the old one if there is one, and then stores the pointer.

None of this leaks today. The awkward part is what the code has to do to avoid leaking. WritePoints cannot be called directly inside VLS_STEP, because the macro may return and skip points->Release(). So the answer goes into hr, the release follows, and only then is hr tested. The spatial reference repeats the same sequence, and both places carry a comment explaining it. A maintainer who simplifies either call into a plain VLS_STEP introduces a leak that neither the compiler nor the written output reveals.

The coordinate part has a different form of the same problem. There, hr starts as E_NOINTERFACE and keeps that value unless one of two nested branches overwrites it. The reader has to follow the SUCCEEDED tests to see that a failed query ends in that code. The nesting exists mainly to keep each Release next to its query, and it hides a simple operation: get two or four doubles from the geometry, or report that the interface is missing.

I want the release to follow from scope. The standard library already provides the right tool, std::unique_ptr with a custom deleter, so I define a small deleter called InterfaceRelease and an alias template called HeldInterface. The deleter calls Release instead of delete, and unique_ptr does not invoke it for a null pointer. This also covers the null check that the spatial reference does by hand at the moment.

I considered writing a full smart pointer class with its own copy operations and AddRef handling. That is more than these functions need, since each reference here has one owner and lives for one block. A scope guard taking a lambda would also work, but every site would still have to spell out its release. An alias over unique_ptr makes ownership visible in the variable's type and adds little code.

The query itself deserves a helper too, because the same QueryInterface call with a reinterpret_cast to void** appears three times. QueryHeld takes the interface as a template argument and finds its identifier through KCOM_UUIDOF, which the platform header already uses in its own typed QueryInterface. The interface type is therefore named once, and the identifier cannot disagree with the pointer. It yields null on failure, which is enough, because the present code never returns the failed query's own code either.

With that helper, reading coordinates becomes a short function, QueryCoordinates, next to the other helpers in the unnamed namespace. For a point it fills the first two entries of the array, and for an envelope it fills all four. It returns E_NOINTERFACE when the interface is missing, and otherwise whatever QueryCoords answers. The caller keeps its FAILED test, so a success code such as S_FALSE from QueryCoords still lets the coordinates be written, as it does now.

Take a point at 3, 4. Under the present lines, c starts as four zeros, the IPoint query succeeds, QueryCoords makes c[0] equal to 3 and c[1] equal to 4, the point is released, and the loop writes 3 and then 4. Under the new lines, QueryCoordinates does the same reading, and its holder releases the point when the function returns, before the first WriteDouble. The values are equal, and so is the position of the release relative to the writer calls.

Now take a polyline where the writer answers S_FALSE partway through the points, so that WritePoints returns S_FALSE. Today hr becomes S_FALSE, points is released, and VLS_STEP returns S_FALSE to the caller. With the holder, VLS_STEP receives S_FALSE directly and returns it, and points is released as the function unwinds. The caller gets S_FALSE either way and the list loses exactly one reference. The polyline that does not offer IPointList still ends in E_NOTIMPL, since QueryHeld gives null and the next line tests for that.

For the spatial reference I keep the raw out-parameter, because get_SpatialReference needs the address of a plain pointer. The pointer goes into a holder immediately afterwards, so nothing can return between the two. A geometry that gives no reference leaves it null, and WriteSpatialReferenceInternal is handed null exactly as before. On the successful path the holder's block closes before EndObject is called, so the reference is still given back ahead of that last writer call.

Init needs more care, because writer_ is declared in the header as a raw pointer that derived serializers can use, and that declaration has to stay. I keep the AddRef first, then exchange the member for the new pointer and let a local holder own the earlier one. If a caller passes the writer that is already held, with a count of 2, AddRef raises it to 3 and the holder brings it back to 2. The count never reaches 0 in between, which is the property the present comment protects.

The exchange has one small side benefit. Today writer_ still points at the old writer while that writer's Release runs, and the member is assigned afterwards. With std::exchange the member already names the new writer by the time the old one is released. I do not expect anything to depend on that moment, but the new order is easier to defend. On a first Init the exchanged value is null, and the holder does nothing.

Callers should notice nothing. The related-records serializer calls WriteGeometryInternal and WriteSpatialReferenceInternal with the same arguments, and no declared signature changes. The helpers have internal linkage, so they add no exported name. Two standard headers are needed, memory for unique_ptr and utility for exchange. The comments that explain the old release order have to change with the code, because they would otherwise describe steps that no longer exist.

The existing tests should pass unchanged, since they check written output and return codes. If tests are added for this, the useful ones count references: a geometry whose reference count is compared before and after a successful write, and again after a writer that answers S_FALSE inside the point array. A second Init with the same writer should leave its count unchanged. A point type whose object refuses IID_IPoint should still give E_NOINTERFACE, and a polyline without IPointList should still give E_NOTIMPL.

@@ -1,5 +1,7 @@
 // The AMF serializer base and the geometry-type words (see platform/vlscore.h).
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/tessum.h"
 #include "platform/vlscore.h"
@@ -62,6 +64,38 @@
     {keloGeometryType(19), u"keloGeometryTriangleFan"}, {keloGeometryType(20), u"keloGeometryRay"},
     {keloGeometryType(21), u"keloGeometrySphere"},    {keloGeometryType(22), u"keloGeometryTriangles"},
 };
+
+// Gives back the reference that an interface pointer owns.
+struct InterfaceRelease {
+    template <class Interface>
+    void operator()(Interface* held) const {
+        held->Release();
+    }
+};
+// Owns one reference to an interface and releases it at the end of the scope; null owns nothing.
+template <class Interface>
+using HeldInterface = std::unique_ptr<Interface, InterfaceRelease>;
+
+// The interface asked for, or null when the object does not offer it.
+template <class Interface>
+HeldInterface<Interface> QueryHeld(IUnknown* object) {
+    Interface* found = nullptr;
+    if (FAILED(object->QueryInterface(KCOM_UUIDOF(Interface), reinterpret_cast<void**>(&found)))) return nullptr;
+    return HeldInterface<Interface>(found);
+}
+
+// Reads x and y of a point, or xmin, ymin, xmax and ymax of an envelope, into c. The type must be
+// one of these two. E_NOINTERFACE when the geometry does not offer the interface for its type.
+HRESULT QueryCoordinates(IGeometry* geometry, keloGeometryType type, double (&c)[4]) {
+    if (type == keloGeometryPoint) {
+        HeldInterface<IPoint> point = QueryHeld<IPoint>(geometry);
+        if (!point) return E_NOINTERFACE;
+        return point->QueryCoords(&c[0], &c[1]);
+    }
+    HeldInterface<IEnvelope> envelope = QueryHeld<IEnvelope>(geometry);
+    if (!envelope) return E_NOINTERFACE;
+    return envelope->QueryCoords(&c[0], &c[1], &c[2], &c[3]);
+}
 
 // An option read from the set as the type vt; S_FALSE when it is absent.
 HRESULT Option(IPropertySet* options, const WCHAR* key, VARTYPE vt, Variant* value) {
@@ -128,11 +162,10 @@
     returnFields_ = results[1] == S_OK ? returnFields.boolVal != VARIANT_FALSE : true;
     transferLimit_ = results[2] == S_OK ? limit.lVal : -1;
     geometryOption_ = results[3] == S_OK ? geometryOption.boolVal != VARIANT_FALSE : false;
-    // The new reference is taken before the old one is released, so passing the same writer again
-    // cannot destroy it in between.
+    // The new reference is taken first, and the earlier writer is released only when its holder
+    // goes out of scope, so passing the same writer again cannot destroy it in between.
     writer->AddRef();
-    if (writer_) writer_->Release();
-    writer_ = writer;
+    HeldInterface<IAMFWriter> earlier(std::exchange(writer_, writer));
     return S_OK;
 }
 
@@ -236,43 +269,23 @@
     if (withGeometryType) VLS_STEP(WriteText(ConvertGeometryTypeToXMLString(type)));
     if (type == keloGeometryPoint || type == keloGeometryEnvelope) {
         double c[4] = {};
-        // Stays in place when the geometry does not offer the interface for its kind, and is then
-        // returned below.
-        HRESULT hr = E_NOINTERFACE;
-        if (type == keloGeometryPoint) {
-            IPoint* point = nullptr;
-            if (SUCCEEDED(geometry->QueryInterface(IID_IPoint, reinterpret_cast<void**>(&point)))) {
-                hr = point->QueryCoords(&c[0], &c[1]);
-                point->Release();
-            }
-        } else {
-            IEnvelope* envelope = nullptr;
-            if (SUCCEEDED(geometry->QueryInterface(IID_IEnvelope, reinterpret_cast<void**>(&envelope)))) {
-                hr = envelope->QueryCoords(&c[0], &c[1], &c[2], &c[3]);
-                envelope->Release();
-            }
-        }
+        HRESULT hr = QueryCoordinates(geometry, type, c);
         if (FAILED(hr)) return hr;
         // A point writes c[0] and c[1], an envelope all four.
         for (LONG i = 0; i < k.memberCount; ++i) VLS_STEP(writer_->WriteDouble(c[i]));
     } else {
-        IPointList* points = nullptr;
-        if (FAILED(geometry->QueryInterface(IID_IPointList, reinterpret_cast<void**>(&points)))) return E_NOTIMPL;
-        // The answer is kept in hr so that points is released before VLS_STEP can leave the
-        // function.
-        HRESULT hr = WritePoints(points);
-        points->Release();
-        VLS_STEP(hr);
+        HeldInterface<IPointList> points = QueryHeld<IPointList>(geometry);
+        if (!points) return E_NOTIMPL;
+        // The holder releases the list also when VLS_STEP leaves the function.
+        VLS_STEP(WritePoints(points.get()));
     }
     if (withSpatialReference) {
-        ISpatialReference* reference = nullptr;
+        ISpatialReference* found = nullptr;
         // Stays null for a geometry that gives no reference; the member is then written as null,
         // since the traits already name it.
-        geometry->get_SpatialReference(&reference);
-        // As with the points, the release comes before the answer is tested.
-        HRESULT hr = WriteSpatialReferenceInternal(gSRName, reference, spatialReferenceTrait_);
-        if (reference) reference->Release();
-        VLS_STEP(hr);
+        geometry->get_SpatialReference(&found);
+        HeldInterface<ISpatialReference> reference(found);
+        VLS_STEP(WriteSpatialReferenceInternal(gSRName, reference.get(), spatialReferenceTrait_));
     }
     return writer_->EndObject();
 }
